The splitter tests should tell apart the two reasons for which the splitter rejects a false start: a failed checksum and a header that announces too much data. Today the drain helper adds both to one total, and most drains of damaged streams discard even that. A splitter that gives the wrong reason would therefore pass. The junk and damaged-frame tests should state which rejection they expect. The data-length limit also needs a test on both sides: a reply of exactly the maximum length is delivered whole, and one byte more is rejected for its header.

The helper splitAll drains a FrameSplitter until it reports None and collects the frames. Its optional falseStarts argument is a pointer to int, and each cut that is neither a frame nor None increments it. The comment beside the increment admits that this covers "a bad checksum or an impossible header". The splitter itself keeps the two apart, because its Cut enumeration has both BadChecksum and BadHeader. The distinction is lost in the helper, before any test can check it.

The loss matters because the two cuts describe different decisions. BadChecksum means that a candidate of acceptable length was complete and its checksum failed. BadHeader means that the announced length was above kMaxDataLength, so the splitter did not wait for the data. If a change made the splitter report one where it should report the other, the junk test would still see a total of 1 and pass. The damaged-frame test compares only the frames that come out, so it would not notice either.

I want the helper to keep one counter per reason. A small struct with two int members that start at zero does this, and splitAll takes an optional pointer to it where it now takes a pointer to int. The argument still defaults to nullptr, so a plain splitAll(splitter) call compiles and behaves as before. The struct and the helper both belong to the test file, so nothing outside it is affected.

I considered returning the full sequence of cuts instead. That would also pin their order, but every caller would then have to separate frames from rejections, and the comparison against a QList of expected frames would become less direct. Two separate int pointers would work too, but they have the same type, so swapping them at a call would compile silently. Named members make each check say which reason it means.

The damaged-frame test has a good example in its second half. The stream there is AA 55 00 00 followed by a reply with code 0x1006, so the first eight bytes are AA 55 00 00 AA 55 06 10. Read as a reply header, the last two bytes give a little-endian length of 0x1006, which is 4102 and well above the limit of 256. Today the test only checks that the genuine reply comes out. With the new counters it also requires one bad header and no bad checksum, which is what the comment about the code looking like a length already implies.

The first half of that test exercises both reasons in one drain. The outer frame announces 10 data bytes, is complete, and fails its checksum. The magic inside its payload then announces 65535 data bytes and is rejected for its header. I expect exactly one of each, and the comment there should say why, since the two numbers are not obvious from the checks alone.

In the junk test, the real frame's start is read as the rest of a false header. The real magic then falls in the code field, its code in the status field, and its zero status in the length field. The false candidate therefore announces no data at all, so it can fail only on its checksum. The single total of 1 becomes one bad checksum and no bad header. The broken copy later in the same test has only its last byte changed, so its header stays valid and it must count as one bad checksum as well. I give that drain a fresh counter so that the earlier rejection does not carry over.

The limit itself also deserves a direct test. A reply with 256 data bytes is 266 bytes long with its overhead of 10. I feed 265 of them first and expect no frame, then feed the last byte and expect the whole reply, with both counters still at zero. An implementation that rejected at 256 instead of above it would fail here with a bad header.

On the other side, a reply with 257 data bytes and a correct checksum must be rejected for its header. I check with readerAccepts that the checksum really matches, so the length is the only possible reason for rejection. A short genuine reply follows in the same append, and it must be the only frame delivered, with one bad header and no bad checksum. The filler byte 'S' cannot form a second magic, so the remains of the long reply add no further false start.

I build both sizes from FrameSplitter::kMaxDataLength instead of writing 256 and 257, so the test follows the declared limit. The constant is used only in expressions passed by value, which avoids binding a reference to a static constexpr member inside QCOMPARE. The existing frame comparisons all stay. The replaced total is covered by the two counters, which together still require exactly one rejection.

@@ -45,9 +45,16 @@
     return cut == FrameSplitter::Cut::Frame;
 }
 
+// How many false starts the splitter rejected, by the reason it gave.
+struct FalseStarts
+{
+    int badChecksum = 0; // complete candidates whose checksum failed
+    int badHeader = 0;   // headers announcing more data than any reply carries
+};
+
 // Drains the splitter into a list until it reports None; when falseStarts is given, each cut that
-// is neither a frame nor None is counted.
-QList<QByteArray> splitAll(FrameSplitter &splitter, int *falseStarts = nullptr)
+// is neither a frame nor None is counted there under its reason.
+QList<QByteArray> splitAll(FrameSplitter &splitter, FalseStarts *falseStarts = nullptr)
 {
     QList<QByteArray> frames;
     QByteArray frame;
@@ -57,8 +64,10 @@
             return frames;
         if (cut == FrameSplitter::Cut::Frame)
             frames.append(frame);
+        else if (falseStarts != nullptr && cut == FrameSplitter::Cut::BadChecksum)
+            ++falseStarts->badChecksum;
         else if (falseStarts != nullptr)
-            ++*falseStarts; // a bad checksum or an impossible header
+            ++falseStarts->badHeader;
     }
 }
 } // namespace
@@ -185,9 +194,12 @@
         // frame through.
         const QByteArray stream = hex("00 FF 13 AA 55") + frame;
         splitter.append(stream.constData(), stream.size());
-        int falseStarts = 0;
+        FalseStarts falseStarts;
         QCOMPARE(splitAll(splitter, &falseStarts), QList<QByteArray>{frame});
-        QCOMPARE(falseStarts, 1);
+        // The real frame's zero status is read as the false header's length, so the header is
+        // plausible and only the checksum gives the false start away.
+        QCOMPARE(falseStarts.badChecksum, 1);
+        QCOMPARE(falseStarts.badHeader, 0);
 
         // A genuine frame with a broken checksum is still dropped.
         QByteArray broken = frame;
@@ -196,7 +208,10 @@
         // one may come out.
         splitter.append(broken.constData(), broken.size());
         splitter.append(frame.constData(), frame.size());
-        QCOMPARE(splitAll(splitter), QList<QByteArray>{frame});
+        FalseStarts brokenStarts;
+        QCOMPARE(splitAll(splitter, &brokenStarts), QList<QByteArray>{frame});
+        QCOMPARE(brokenStarts.badChecksum, 1);
+        QCOMPARE(brokenStarts.badHeader, 0);
     }
 
     void aCorruptedFrameCannotHoldTheStreamHostage()
@@ -210,14 +225,48 @@
         splitter.append(stream.constData(), stream.size());
         // The damaged bytes must be thrown away without waiting for the length the inner magic
         // announces, so the real frame behind them comes out in the same drain.
-        QCOMPARE(splitAll(splitter), QList<QByteArray>{frame});
+        FalseStarts damagedStarts;
+        QCOMPARE(splitAll(splitter, &damagedStarts), QList<QByteArray>{frame});
+        // The outer frame announces 10 data bytes, is complete and fails its checksum; the magic
+        // in its payload announces 65535 and is rejected for its header.
+        QCOMPARE(damagedStarts.badChecksum, 1);
+        QCOMPARE(damagedStarts.badHeader, 1);
 
         // Junk ending in AA 55 00 00 makes the next reply's code look like a
         // length; the reply is still found.
         const QByteArray count = reply(0x1006, hex("03 00"));
         const QByteArray junk = hex("AA 55 00 00") + count;
         splitter.append(junk.constData(), junk.size());
-        QCOMPARE(splitAll(splitter), QList<QByteArray>{count});
+        FalseStarts junkStarts;
+        QCOMPARE(splitAll(splitter, &junkStarts), QList<QByteArray>{count});
+        QCOMPARE(junkStarts.badChecksum, 0);
+        QCOMPARE(junkStarts.badHeader, 1); // code 0x1006 read as a length of 4102
+    }
+
+    void onlyALengthAboveTheLimitIsABadHeader()
+    {
+        // A reply with exactly the maximum of data bytes is waited for down to its last byte and
+        // then cut whole, without a false start on the way.
+        const QByteArray longest = reply(0x1004, QByteArray(FrameSplitter::kMaxDataLength, 'S'));
+        FrameSplitter splitter;
+        FalseStarts longestStarts;
+        splitter.append(longest.constData(), longest.size() - 1);
+        QCOMPARE(splitAll(splitter, &longestStarts), QList<QByteArray>());
+        splitter.append(longest.constData() + longest.size() - 1, 1);
+        QCOMPARE(splitAll(splitter, &longestStarts), QList<QByteArray>{longest});
+        QCOMPARE(longestStarts.badChecksum, 0);
+        QCOMPARE(longestStarts.badHeader, 0);
+
+        // One data byte more is rejected for its header, although the checksum is correct.
+        const QByteArray tooLong = reply(0x1004, QByteArray(FrameSplitter::kMaxDataLength + 1, 'S'));
+        QVERIFY(FrameCodec::readerAccepts(tooLong));
+        const QByteArray frame = reply(0x0001, hex("00 00"));
+        const QByteArray stream = tooLong + frame;
+        splitter.append(stream.constData(), stream.size());
+        FalseStarts tooLongStarts;
+        QCOMPARE(splitAll(splitter, &tooLongStarts), QList<QByteArray>{frame});
+        QCOMPARE(tooLongStarts.badChecksum, 0);
+        QCOMPARE(tooLongStarts.badHeader, 1);
     }
 
     void splitterAssemblesAFrameFromSeveralReads()
